The tests of the rectangular section stresses only ever run with rounding rule 0, half up. A case may also ask for rule 1, half to the even count, and no test would notice if that rule were ignored or mixed up with the other. Please cover rule 1 as well. Where a perimeter sum, steel stress, shear stress or bond stress stands on a half, the tests should tell the two rules apart. Where a result is no half, or the bars lie beyond the thickness, they should show that rule 1 works too. Existing checks must stay.

RectSectionStress takes the rounding rule as an argument, next to the bar-size limit. The rule is the case's own setting: 1 rounds a half to the even count, and any other value rounds a half up. The calls in these tests pass a literal 0 in that position, so the half-to-even rule has no coverage here.

The gap is wider than a missing argument value, because the present numbers could not reveal a mistake even if the rule were varied. Without bars, a shear of 50 kN on a depth of 44 cm gives 0.1136, which is 11.36 counts of 0.01. Both rules round that to 0.11. An implementation that ignored the rule would pass, and so would one that used it the wrong way round.

Two kinds of check are therefore needed. The first kind uses inputs whose exact result stands on a half, where the two rules must differ. The second kind repeats ordinary inputs under rule 1 and expects the same results as before, so that the even rule cannot quietly disturb values that are nowhere near a half.

The simplest discriminating input is the section without bars, because the lever-arm ratio is 1 and no other rounded quantity enters. With S = 55 the shear stress is 55000 / 440000 = 0.125, exactly 12.5 counts. Half up gives 0.13 and half to even gives 0.12. With S = 59.4 the result is 0.135, or 13.5 counts, and both rules give 0.14 because 14 is even. That second value matters, since it separates half to even from a plain half down.

The perimeter sum can reach a half with a realistic pitch. D16 contributes 5 cm per bar, so a pitch of 320 mm gives 5 x 2 x 500/320 = 15.625 cm. Half up gives 15.63 and half to even gives 15.62. D22 at the same pitch gives 21.875, and both rules arrive at 21.88. The D16 area at this pitch is about 6.2049 cm2, which is not a half, so 6.20 is right under both rules.

For the steel and bond stresses I prefer to work backwards from the wanted stress. The loaded face has As 11.46, U 24, j 0.91728 and d 42, so I can compute the moment that gives 90.65 N/mm2 and the shear that gives 0.645 N/mm2. The moment is about 40.02 kN·m and the shear about 59.64 kN. Half up then gives 90.7 and 0.65, while half to even gives 90.6 and 0.64. Writing the products in the test keeps the derivation readable, which a long decimal literal would not.

These back-calculated loads carry floating-point noise, so the quotient may land a hair beside the half. That is acceptable, because the rounding counts a fraction of 0.499 or more as a half under rule 0, and a fraction within a ten-thousandth of 0.5 as a half under rule 1. The noise in a handful of double multiplications is many orders of magnitude smaller than either tolerance. The method also relies on each intermediate being rounded before the next step uses it, which is the documented behaviour of this arithmetic.

In the same loaded case the concrete stress is about 1.99 and the shear stress about 0.155 before rounding. More precisely, the shear stress is 0.1548, or 15.48 counts, so it rounds to 0.15 under both rules, and the concrete stress rounds to 2.0. I check these two alongside, because they show that the difference between the rules is confined to the quantities on a half. I leave out a half for the concrete stress, since two quantities of the loaded section plus the shear without bars already pin the behaviour down.

The sign deserves one check as well. The magnitude is rounded and the sign is put back, so reversing both loads under rule 1 should still give 90.6 and 0.64. The existing comparison of loads of either sign runs only with rule 0, so the half case with negative loads is worth adding next to the positive one.

For the ordinary inputs, the table of bars can compare its d', As and U with the results of a second call under rule 1. The nearest value to a half there is D22 at 150 mm, whose area is about 25.805 cm2, or 2580.504 counts. Its fraction is farther than a ten-thousandth from 0.5, so rule 1 also rounds it to 25.81. The loaded face can be compared in the same way. I use a small tolerance for these comparisons, so that they do not depend on the last bit of a rounded value.

The bar-size threshold and the section with bars beyond its thickness do not hinge on a half, but they go through the same argument. The threshold test can simply run its two expectations under each rule and still expect 8 and 9. For the effective depth of -1, rule 1 has to give finite values, a neutral-axis ratio of 0 and a lever-arm ratio of 1, just as the half-up rule does.

Naming the two rule values at the top makes the new calls readable, because a bare 0 or 1 between a cover and a bar-size limit is easy to misread. I leave the literal 0 in the existing calls that need no other change. Nothing outside the tests has to move, and the present expectations keep their values. A failure inside a loop should also report which rule it ran with, so those checks carry the rule in their message.

@@ -8,6 +8,11 @@
 
 // The bar-size limit of an installation without an option file.
 constexpr std::int16_t kD19 = 5;
+
+// The rounding rules of a case: a half up, or a half to the even count.
+constexpr std::int16_t kHalfUp = 0;
+constexpr std::int16_t kHalfEven = 1;
+constexpr std::int16_t kRules[] = {kHalfUp, kHalfEven};
 
 // The formulas take the bar-size limit and the rounding rule as arguments
 // and read no case.
@@ -41,13 +46,33 @@
     EXPECT_DOUBLE_EQ(s.d, 50 - r.dd) << r.what;
     EXPECT_NEAR(s.As, r.As, 1e-9) << r.what;
     EXPECT_NEAR(s.U, r.U, 1e-9) << r.what;
+    // No row stands on a half, so the half-to-even rule gives the same.
+    const RectSection even = RectSectionStress(0, 0, 50, r.k1, r.k2, r.pitch, r.cover, kHalfEven, kD19);
+    EXPECT_DOUBLE_EQ(even.dd, r.dd) << r.what;
+    EXPECT_NEAR(even.As, r.As, 1e-9) << r.what;
+    EXPECT_NEAR(even.U, r.U, 1e-9) << r.what;
+  }
+}
+
+TEST_F(AllowableRectSection, HalfOfThePerimeterFollowsTheRoundingRule) {
+  // D16 at 320: 5 cm x 2 x 500/320 = 15.625, between 15.62 and 15.63.
+  EXPECT_NEAR(RectSectionStress(0, 0, 50, 4, 0, 320, 7, kHalfUp, kD19).U, 15.63, 1e-9);
+  EXPECT_NEAR(RectSectionStress(0, 0, 50, 4, 0, 320, 7, kHalfEven, kD19).U, 15.62, 1e-9);
+  for (const std::int16_t rule : kRules) {
+    // The area, 6.2049, is no half.
+    EXPECT_NEAR(RectSectionStress(0, 0, 50, 4, 0, 320, 7, rule, kD19).As, 6.20, 1e-9) << "rule " << rule;
+    // D22 at 320: 7 cm x 2 x 500/320 = 21.875, whose even neighbour is the upper one.
+    EXPECT_NEAR(RectSectionStress(0, 0, 50, 6, 0, 320, 7, rule, kD19).U, 21.88, 1e-9) << "rule " << rule;
   }
 }
 
 TEST_F(AllowableRectSection, AbovePreviousThresholdFollowsTheOptionFile) {
-  // With D22 as the threshold, D22 takes cover + 1 as well.
-  EXPECT_DOUBLE_EQ(RectSectionStress(0, 0, 50, 6, 0, 250, 7, 0, 6).dd, 8);
-  EXPECT_DOUBLE_EQ(RectSectionStress(0, 0, 50, 7, 0, 250, 7, 0, 6).dd, 9);  // 7 + 1.27 -> 9
+  for (const std::int16_t rule : kRules) {
+    // With D22 as the threshold, D22 takes cover + 1 as well.
+    EXPECT_DOUBLE_EQ(RectSectionStress(0, 0, 50, 6, 0, 250, 7, rule, 6).dd, 8) << "rule " << rule;
+    // 7 + 1.27 -> 9
+    EXPECT_DOUBLE_EQ(RectSectionStress(0, 0, 50, 7, 0, 250, 7, rule, 6).dd, 9) << "rule " << rule;
+  }
 }
 
 TEST_F(AllowableRectSection, StressesOfALoadedFace) {
@@ -61,12 +86,39 @@
   EXPECT_NEAR(s.sigmaC, 2.0, 1e-9);
   EXPECT_NEAR(s.tau, 0.16, 1e-9);
   EXPECT_NEAR(s.tauO, 0.65, 1e-9);
+  // No stress here stands on a half, so the half-to-even rule gives the same.
+  const RectSection even = RectSectionStress(40, 60, 50, 5, 0, 250, 7, kHalfEven, kD19);
+  EXPECT_NEAR(even.sigmaS, s.sigmaS, 1e-9);
+  EXPECT_NEAR(even.sigmaC, s.sigmaC, 1e-9);
+  EXPECT_NEAR(even.tau, s.tau, 1e-9);
+  EXPECT_NEAR(even.tauO, s.tauO, 1e-9);
   // Moments and shears of either sign give the same stresses.
   const RectSection n = RectSectionStress(-40, -60, 50, 5, 0, 250, 7, 0, kD19);
   EXPECT_DOUBLE_EQ(n.sigmaS, s.sigmaS);
   EXPECT_DOUBLE_EQ(n.sigmaC, s.sigmaC);
   EXPECT_DOUBLE_EQ(n.tau, s.tau);
   EXPECT_DOUBLE_EQ(n.tauO, s.tauO);
+}
+
+TEST_F(AllowableRectSection, HalvesOfTheStressesFollowTheRoundingRule) {
+  // D19 at 250, cover 7, h 50 again (As 11.46, U 24, j 0.91728, d 42), under
+  // the loads that give a steel stress of 90.65 and a bond stress of 0.645.
+  const double M = 90.65 * 11.46 * 0.91728 * 42 / 1000;
+  const double S = 0.645 * 24 * 0.91728 * 42 / 10;
+  const RectSection up = RectSectionStress(M, S, 50, 5, 0, 250, 7, kHalfUp, kD19);
+  EXPECT_NEAR(up.sigmaS, 90.7, 1e-9);
+  EXPECT_NEAR(up.tauO, 0.65, 1e-9);
+  // The magnitude is rounded, so the sign of the loads does not matter.
+  for (const double sign : {1.0, -1.0}) {
+    const RectSection even = RectSectionStress(sign * M, sign * S, 50, 5, 0, 250, 7, kHalfEven, kD19);
+    EXPECT_NEAR(even.sigmaS, 90.6, 1e-9) << sign;
+    EXPECT_NEAR(even.tauO, 0.64, 1e-9) << sign;
+    // 1.99 and 0.1548 are no halves.
+    EXPECT_NEAR(even.sigmaC, up.sigmaC, 1e-9) << sign;
+    EXPECT_NEAR(even.tau, up.tau, 1e-9) << sign;
+  }
+  EXPECT_NEAR(up.sigmaC, 2.0, 1e-9);
+  EXPECT_NEAR(up.tau, 0.15, 1e-9);
 }
 
 TEST_F(AllowableRectSection, NoBarsLeaveOnlyTheShearStress) {
@@ -81,6 +133,12 @@
   EXPECT_EQ(s.sigmaC, 0);
   EXPECT_EQ(s.tauO, 0);
   EXPECT_NEAR(s.tau, 0.11, 1e-12);
+  // S 55 gives 0.125, a half that the two rules round apart.
+  EXPECT_NEAR(RectSectionStress(30, 55, 50, 0, 0, 200, 5, kHalfUp, kD19).tau, 0.13, 1e-12);
+  EXPECT_NEAR(RectSectionStress(30, 55, 50, 0, 0, 200, 5, kHalfEven, kD19).tau, 0.12, 1e-12);
+  // S 59.4 gives 0.135, whose even neighbour is the upper one.
+  for (const std::int16_t rule : kRules)
+    EXPECT_NEAR(RectSectionStress(30, 59.4, 50, 0, 0, 200, 5, rule, kD19).tau, 0.14, 1e-12) << "rule " << rule;
 }
 
 TEST_F(AllowableRectSection, BarsBeyondTheThicknessGiveFiniteValues) {
@@ -101,6 +159,13 @@
   EXPECT_EQ(z.sigmaC, 0);
   EXPECT_EQ(z.tau, 0);
   EXPECT_EQ(z.tauO, 0);
+  // The depth of -1 again, under the half-to-even rule.
+  const RectSection even = RectSectionStress(10, 10, 50, 11, 0, 1000, 48.9, kHalfEven, kD19);
+  EXPECT_DOUBLE_EQ(even.d, -1);
+  for (double v : {even.p, even.k, even.j, even.sigmaS, even.sigmaC, even.tau, even.tauO})
+    EXPECT_TRUE(std::isfinite(v)) << v;
+  EXPECT_EQ(even.k, 0);
+  EXPECT_EQ(even.j, 1);
 }
 
 }  // namespace
